When an editing command ends, ClearDimLinkFlags clears the link flag of linear dimension points only. Level, radial and angular dimensions carry the same flag, and theirs can stay set after the command, where a later command may take it for its own. Ending a command should clear the link flag of these three kinds as well, still without writing to records whose flag is already clear.

ClearDimLinkFlags walks the kDimElemType table and clears linkChanged wherever it is set. No other table is touched, although SetLinkFlag, which sets the flag, has a case for kLevDimType, kRadDimType and kAngDimType too. The flag is working state of one command, so whatever sets it for four kinds of record should have a counterpart that clears it for the same four.

The leftover matters because the update passes act on flagged records. An editing sequence in the program calls UpdDimLinkFlags, then UpdAssocDims, then ClearDimLinkFlags, and UpdAssocDims does no update while associative dimensioning is off. In that case nothing replaces the flagged level, radial and angular records, and their flags outlive the command. The pass that prepares a copy probably leaves the flag of an unselected level or angular dimension as it finds it, so a stale flag could make a later copy command duplicate a dimension that nobody selected.

I put the loop into a small template, ClearLinkFlags, which takes the record type and the table's type code, and call it once per table. Each of the four record layouts has a linkChanged member, so one body serves them all. It writes through SetLinkFlag with false, which already reaches all four setters with kSetLinkFlag and a zero byte. The other choice is to pass kClearLinkFlag to every setter, but I know that code only from the point table, and whether the other three setters accept it would have to be checked. Clearing inside each kind's own update pass is weaker, because those passes do not run when the update is switched off, which is exactly when the flags are left behind.

Take a plan where dimension point 4 and level dimension 3 both have linkChanged equal to 1, and angular dimension 2 has 0. Today the call brings point 4 to 0 and leaves level dimension 3 at 1. With the new loops both end at 0, and angular dimension 2 gets no field write, because the test for a nonzero flag still comes first. An empty table gives a count of 0 and its loop does nothing. The record's state is not consulted, as is already the case for points, so a deleted record loses its flag too and cannot bring it back if it is restored.

For points the only difference is the route: a zero stored through the set code instead of the clear code with a null value. Both should leave linkChanged at 0. A test should flag one record of each of the four kinds, call ClearDimLinkFlags and expect 0 in all of them. A second useful case turns associative dimensioning off, runs the three-call sequence on a selected slab with a level dimension, and expects that dimension's flag to be clear at the end.

@@ -61,6 +61,17 @@
     case kRadDimType: SetRadDimField(ind, kSetLinkFlag, &v); break;
     case kAngDimType: SetAngDimField(ind, kSetLinkFlag, &v); break;
     default: break;
+  }
+}
+
+// Clears the link flag throughout one dimension table. The record's state is not looked at, so a
+// deleted record that is restored later does not bring an old flag back. T is the layout of the
+// table's records.
+template <typename T>
+void ClearLinkFlags(ElemTypeCode type) {
+  for (int32_t i = 1, n = CountOf(type); i <= n; ++i) {
+    // The test spares a field write for each record whose flag is already clear.
+    if (RecAt<T>(type, i)->linkChanged != 0) SetLinkFlag(type, i, false);
   }
 }
 
@@ -242,11 +253,14 @@
 }
 
 
+// The flags are working state of one command. All four kinds are cleared here and not in their update
+// passes, because those do not run while associative dimensioning is off, and a flag left behind then
+// could be taken for one of the next command's.
 void ClearDimLinkFlags() {
-  for (int32_t i = 1, n = CountOf(kDimElemType); i <= n; ++i) {
-    // The test spares a field write for each record whose flag is already clear.
-    if (RecAt<DimElem>(kDimElemType, i)->linkChanged != 0) SetDimElemField(i, kClearLinkFlag, nullptr);
-  }
+  ClearLinkFlags<DimElem>(kDimElemType);
+  ClearLinkFlags<LevDim>(kLevDimType);
+  ClearLinkFlags<RadDim>(kRadDimType);
+  ClearLinkFlags<AngDim>(kAngDimType);
 }
 
 // ---- Update passes ----
